A multi-line box with a maximum length does more work than its input needs. Each key press is classified as typing or not, even when the box has plenty of space. Each composition step works out the free space although nothing is committed yet. A paste or drop has its line breaks converted across the whole incoming text, even if only a few characters fit or the box is full. Typing, composing, pasting and dropping should cost only what the limit calls for, while the box accepts exactly the same text as today.

The limited multi-line box intercepts four things: key presses, input method events, the check whether mime data can be inserted, and the insertion itself. In each of them the present code does its most general work first and only then asks whether the limit matters. For a box that is rarely full, this order is the wrong way round. Key presses and composition steps happen once per keystroke, and the paste path grows with the size of the clipboard instead of the size of the box.

In keyPressEvent, typedText(event) runs first for each key. It has to decide whether the key puts in a line break, ordinary text or nothing, and it probably consults the platform's line break shortcuts to do so. Only after that is the result compared with room(). In a box with space left, the comparison fails and the event goes to QPlainTextEdit::keyPressEvent, which has to interpret the key again by itself. The first interpretation is wasted in the common case.

The size of what a key can put in has a simple upper bound that needs no classification. typedText gives the event's own text, a single "\n" for a line break, or nothing. So the larger of event->text().size() and 1 is enough. If that many units fit, the present condition typed.size() > room() cannot be true, and the event can go straight to the base class. Only when the bound does not fit does it matter what kind of key it is.

Take a box with a maximum of 200, which is what the group description box uses, holding 50 characters with no selection. For the letter a, the present lines build typed as "a", copy the text cursor inside room(), get 150 and find that 1 > 150 is false. The new lines compare 1 with 200 minus 50 and call the base class at once. The character is inserted in the same way, without the classification or the cursor copy.

The same box holding 200 characters behaves as it does now. The bound of 1 does not fit in 0, and without a selection room() is also 0, so the key is classified. The letter a gives a typed size of 1 against a space of 0, so the event is accepted and fit returns an empty string, which is not inserted. An arrow key should give an empty typed string and still reaches the base class, because I keep the isEmpty test inside the slow branch.

The fit question comes up in three handlers, so I put it in one helper, hasRoomFor. It first compares the size with the limit less the current length, and only if that fails does it call room(), which copies the cursor to measure the selection. This is safe because a selection can only increase the room, so anything that fits without counting the selection also fits with it. Near the limit the full calculation still decides, so replacing a selection in a full box keeps working.

For input methods, composing sends an event for each change of the preedit string, and typically the commit string is empty until the end. The present code computes room() for each of those events although an empty string needs no space. Testing commit.isEmpty() first sends those events directly to QPlainTextEdit::inputMethodEvent. When there is a commit string, I compare its size less the replacement length with the room, which is the same inequality as before with one term moved across.

With a replacement range the numbers stay the same. Suppose a full box, a commit string of 3 units and a replacement length of 2. Today space is 0 plus 2, and 3 is more than 2, so the commit is cut to 2 units. With the new lines, hasRoomFor gets 1, finds no room, and fit is called with room() plus replaced, which is again 2. The preedit string, the attributes, the replacement start and the replacement length are passed on as they are now.

Pasting is where the size of the input matters most. Today source->text() is followed by two replace calls over the complete string, one for "\r\n" and one for a lone '\r', and then fit keeps only the beginning. With a million characters on the clipboard and room for 150, almost all of that conversion is thrown away. With no room at all, everything is thrown away. Fetching the text from the source still costs what it costs, because QMimeData::text() returns a whole string.

I convert and cut in a single pass instead, in fitLines. It reads until either the text ends or the result reaches the room. Each unit it keeps consumes at most two units of input, so with room for 150 it reads at most 300, whatever the clipboard holds. One alternative is to truncate the raw text to twice the room and keep the two replace calls. That also bounds the work, but it needs an argument about a pair split at the truncation point, and the loop avoids that question.

The line break results have to match exactly. For "ab\r\ncd" with room for 4, the present lines produce "ab\ncd" and cut it to "ab\nc". The loop appends a and b, turns the '\r' into '\n', skips the '\n' that follows it, appends c and stops, which gives "ab\nc" too. For "\r\r\n" both ways give two breaks: the first '\r' is not followed by '\n' and stands alone, and the second one is paired.

The surrogate rule also needs care. fit drops a trailing high surrogate only when text is left over after the cut. In the loop, the same condition is at < text.size(), checked after the '\n' of a pair has been consumed, so a text ending in "\r\n" that fits exactly does not count as having a remainder. If the room ends between the two halves of an emoji, the high half is chopped, and with room for only 1 the result is empty and the handler returns, as it does now.

In insertFromMimeData I take room() before asking the source for its text and return when it is not above 0. The outcome is the same as an empty fitting today, but a full box no longer makes the source convert or deliver its text. In canInsertFromMimeData I only swap the order, so that hasText() is asked a second time only when there is no room. The fitted text still goes through a QMimeData to the base class, because inserting it another way could change undo or scrolling.

A test should pin down the accepted text, not timings. It should type into a box one below its limit and at its limit, type over a selection in a full box, and press a navigation key in a full box. It should paste texts with "\r\n", lone '\r' and "\r\r\n" around the limit, and an emoji across it. A commit string longer than the space, with and without a replacement range, covers the input method. A mime data subclass that counts text retrievals could show that a full box requests none.

@@ -53,13 +53,18 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = typedText(event);
-        if (!typed.isEmpty() && typed.size() > room()) {
-            event->accept();
-            const QString fitting = fit(typed, room());
-            if (!fitting.isEmpty())
-                insertPlainText(fitting);
-            return;
+        // A key puts in at most its own text or one line break. Only when that much does not fit does
+        // it matter what the key types.
+        if (!hasRoomFor(qMax<qsizetype>(event->text().size(), 1))) {
+            const QString typed = typedText(event);
+            const int space = room();
+            if (!typed.isEmpty() && typed.size() > space) {
+                event->accept();
+                const QString fitting = fit(typed, space);
+                if (!fitting.isEmpty())
+                    insertPlainText(fitting);
+                return;
+            }
         }
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -67,20 +72,22 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         // The commit string replaces the selection and the replacement range around the cursor.
-        const int space = room() + qMax(event->replacementLength(), 0);
-        if (isReadOnly() || event->commitString().size() <= space) {
+        // While composing goes on it is empty, and the limit does not matter.
+        const QString& commit = event->commitString();
+        const int replaced = qMax(event->replacementLength(), 0);
+        if (commit.isEmpty() || isReadOnly() || hasRoomFor(commit.size() - replaced)) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(fit(event->commitString(), space), event->replacementStart(),
+        fitting.setCommitString(fit(commit, room() + replaced), event->replacementStart(),
                                 event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitting);
     }
 
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
-        return QPlainTextEdit::canInsertFromMimeData(source) && (!source->hasText() || room() > 0);
+        return QPlainTextEdit::canInsertFromMimeData(source) && (hasRoomFor(1) || !source->hasText());
     }
 
     void insertFromMimeData(const QMimeData* source) override
@@ -89,10 +96,11 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        // A line break of any form becomes one.
-        QString text = source->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-        const QString fitting = fit(text, room());
+        // A full box does not ask the source for its text, which may be long.
+        const int space = room();
+        if (space <= 0)
+            return;
+        const QString fitting = fitLines(source->text(), space);
         if (fitting.isEmpty())
             return;
         QMimeData cut;
@@ -108,6 +116,13 @@
     {
         const QTextCursor cursor = textCursor();
         return m_maxLength - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
+    }
+
+    // Whether an insertion of this size fits. The selection only adds room, so it is looked at only
+    // when the insertion does not fit beside the whole present text.
+    bool hasRoomFor(qsizetype size) const
+    {
+        return size <= m_maxLength - length() || size <= room();
     }
 
     // The text a key puts in (a line break as "\n"), as QPlainTextEdit takes keys.
@@ -135,6 +150,30 @@
         return text.left(n);
     }
 
+    // As fit, for text from outside, in which a line break of any form becomes one "\n". Reads no
+    // further than the room reaches, however long the text is.
+    static QString fitLines(const QString& text, int room)
+    {
+        QString fitting;
+        fitting.reserve(qMin<qsizetype>(room, text.size()));
+        qsizetype at = 0;
+        while (at < text.size() && fitting.size() < room) {
+            const QChar c = text.at(at++);
+            if (c != QChar('\r')) {
+                fitting.append(c);
+                continue;
+            }
+            fitting.append(QChar('\n'));
+            // The "\n" of a "\r\n" belongs to the break just put in.
+            if (at < text.size() && text.at(at) == QChar('\n'))
+                ++at;
+        }
+        // Where text is left over, the cut may have split a surrogate pair.
+        if (at < text.size() && !fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate())
+            fitting.chop(1);
+        return fitting;
+    }
+
     void cutEnd()
     {
         if (length() <= m_maxLength)
